The helper tests for colour channels, clip regions, tab stops, hit testing, complex text and text attributes rest on a few hand-picked inputs, so a slip between those inputs goes unnoticed. Overlapping clip rectangles, a tab stop exactly left of the origin, a run that mixes directions, or a complex character at an untried place would all pass today. These tests should also cover whole ranges of input and compare each result with what the helper promises. The painters, caret placement and line breaking depend on these helpers. Existing checks must stay as strict as they are.

The tests for the surface helpers work from examples: an input, an expected result and a comparison. That is easy to read, but it only proves the helper right at the chosen points. These helpers are small integer rules with edges, and a typical mistake there is off by one at a single value. I want the tests to state the rule itself and try it over a whole small range, while the examples stay as readable documentation.

The clip region shows the weakness best. After the hole is cut, the checks beside it ask `Contains` about the pixels 4,4 and 2,4 and 6,5 and 10,5, and then look at the bounding box. Suppose `Subtract` returned a top strip over the full width and a left strip over the full height. The two strips would overlap in the corner, yet every `Contains` answer would still be right. `ClipRegion` is documented as a set of disjoint rectangles, and a surface that walks `Rects()` probably relies on that.

So I need a helper that takes a region and a rule saying which pixels it should hold. `ExpectPixels` visits x and y from -3 to 12, which is 256 pixels. For each one it compares `Contains` with the rule and counts the rectangles that hold the pixel. The count must be 1 inside and 0 outside. For the overlapping strips, pixel 0,0 gives a count of 2 and the check fails, where `Contains` alone reports a correct true.

The same walk collects the smallest box around the expected pixels, so the helper also compares `BoundingRect` and `IsEmpty` with it. When no pixel is expected, the box stays the zero rectangle. That is the value I expect from an empty region, and it agrees with the zero rectangle that `IntersectRects` gives for two rectangles sharing only an edge. I compare pixels and not a list of rectangles, because the way a region is divided is an implementation choice that the contract leaves open.

One hole in the middle is the simplest cut, so a second clip test applies two cuts in turn. Its seven rectangles are a hole, a corner, a piece of the right edge, a band from top to bottom, a neighbour that only touches, one without area, and one that covers everything. All 49 ordered pairs are tried, and after each pair the region is also intersected with a smaller rectangle. `SCOPED_TRACE` names the pair, because a bare pixel position would not say which cuts caused a failure.

For tab stops, the table entries beside the loop include x -5, which goes to 0, and x -40, which goes to -32, both with width 32 and origin 0. An x that lies exactly on a stop left of the origin does not appear in those entries. Consider a version that divides towards zero and adds one step only when x is at or right of the origin. It gives 0 for -5 and -32 for -40, so it passes both entries.

For x -32 that version returns -32 again, although the stop has to be strictly right of x and the answer is 0. Tabbed text would then not advance at all at that tab. In the sweep, `EXPECT_GT(stop, x)` compares -32 with -32 and fails. A correct result of 0 passes: it is greater than -32, it is not more than -32 plus 32, and its distance from the origin is a multiple of the width.

I prefer those three conditions to a second formula in the test. Together they leave exactly one possible value, because any span of `width` consecutive integers contains one stop. A copied formula could share the mistake it is meant to find. The sweep uses widths 1, 7 and 32 and origins on both sides of zero. Width 0 stays with the table, since the remainder has no meaning there.

The hit-test entries use two runs, `ltr` and `rtl`, so each run as named has a single direction. A line with a right-to-left word inside left-to-right text has clusters whose order in the text differs from their order on the screen. I add such a run, `mixed`, with a character of two code units in it. For each pixel from 0 to 31 the test finds the cluster that holds x and compares twice the distance from the pixel's centre to each edge, which keeps the arithmetic in integers.

At x 20 the cluster at position 1 has its leading edge at 26 and its trailing edge at 16. The centre is 20.5, which is nearer 16, so the hit is `{1, 1}`. At x 21 the centre is 21.5 and the hit is `{1, 0}`. I keep all widths even on purpose: with an odd width a pixel centre would fall exactly on the middle, and the contract does not say which edge wins. Left of the run the answer has to be `{0, 0}`, and right of it `{4, 1}`.

The long-line test for complex text tries eight places in 300 characters, chosen around 64 and 128. That choice assumes a block size. A scan in blocks of 16 would leave a tail from 288 to 299, and if it started that tail at 289, a combining mark at 288 would slip through while all eight places still pass. Trying every place needs no such assumption. It also includes the eight old ones, so no check is lost, and 300 short lines cost very little time.

Moving the character does not vary the length of the line, and a short line or one that exactly fills a block can take another path. For every length from 0 to 130 I therefore check plain text alone, and then with a combining mark, a surrogate pair or a Cyrillic letter at its end. The Cyrillic letter matters because it has to stay false, which keeps a mere test for non-ASCII characters from passing.

For the text attributes I want a whole line judged at once, as a missing check on one unit is easy to overlook. `Marks` turns one flag into a string with a caret where it is set and a dot elsewhere. For `ab  cd\tef` the soft breaks read `....^..^.`, so the break comes after both spaces and after the tab. The Thai sample gets its caret stops checked in the same way, because `thai[6]` and `thai[3]` are only asked about soft breaks there. I leave out text whose word starts depend on a dictionary, apart from the existing Thai break.

The colour channels get a short sweep over all 256 values with a different value in each channel, which also brings in `GetGValue` and confirms that `ColorToRGB` keeps a plain colour. All of these expectations follow from the declared contracts, so they should pass with the helpers as they are. The comment at the top describes the tests as mostly tables, so it needs to mention the ranges too. The new code needs only standard headers, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that drawing surfaces build on and that need no surface themselves: colours,
  * clip regions, tab stops, hit testing, the test for complex text, break and caret positions, and
- * the choice of a font face. They are called directly, mostly from tables of input and expected
- * result. Rectangles are half-open, and text positions count UTF-16 units, so surrogate pairs and
+ * the choice of a font face. They are called directly, partly from tables of input and expected
+ * result, partly over a whole range of input against the rule that each result must meet.
+ * Rectangles are half-open, and text positions count UTF-16 units, so surrogate pairs and
  * combining marks get cases of their own.
  */
 #include "platform/Surface.h"
@@ -10,10 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zelvo {
 namespace {
+
+// Compares a region with the rule that says which pixels it should hold, over a field a little
+// larger than the regions used here.
+template <typename Rule>
+void ExpectPixels(const ClipRegion& region, Rule inside)
+{
+    const std::vector<TRect>& rects = region.Rects();
+    TRect box;
+    for (int y = -3; y < 13; ++y) {
+        for (int x = -3; x < 13; ++x) {
+            const bool expected = inside(x, y);
+            EXPECT_EQ(region.Contains(x, y), expected) << x << "," << y;
+            // The rectangles are disjoint, so a pixel of the region lies in exactly one of them.
+            const auto holders = std::count_if(rects.begin(), rects.end(),
+                                               [&](const TRect& rect) { return rect.Contains(x, y); });
+            EXPECT_EQ(holders, expected ? 1 : 0) << x << "," << y;
+            if (!expected)
+                continue;
+            if (box.IsEmpty())
+                box = {x, y, x + 1, y + 1};
+            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                   std::max(box.Bottom, y + 1)};
+        }
+    }
+    EXPECT_EQ(region.IsEmpty(), box.IsEmpty());
+    EXPECT_EQ(region.BoundingRect(), box);
+}
+
+// One flag of every code unit as text: '^' where it is set, '.' where it is not.
+std::string Marks(const std::vector<LogAttr>& attrs, bool LogAttr::*flag)
+{
+    std::string marks;
+    for (const LogAttr& attr : attrs)
+        marks += attr.*flag ? '^' : '.';
+    return marks;
+}
 
 TEST(ColorToRGB, ResolvesSystemColoursAndKeepsPlainOnes)
 {
@@ -26,6 +67,14 @@
     EXPECT_EQ(ColorToRGB(clNone), clBlack);
     EXPECT_EQ(GetRValue(RGBColor(1, 2, 3)), 1);
     EXPECT_EQ(GetBValue(RGBColor(1, 2, 3)), 3);
+    // Each channel keeps all of its 256 values while the other two hold something else.
+    for (int v = 0; v < 256; ++v) {
+        const TColor color = RGBColor(v, 255 - v, v ^ 0x55);
+        EXPECT_EQ(GetRValue(color), v);
+        EXPECT_EQ(GetGValue(color), 255 - v);
+        EXPECT_EQ(GetBValue(color), v ^ 0x55);
+        EXPECT_EQ(ColorToRGB(color), color);
+    }
 }
 
 TEST(ClipRegion, CutsAndIntersectsRectangles)
@@ -39,6 +88,8 @@
     EXPECT_TRUE(r.Contains(2, 4));
     EXPECT_TRUE(r.Contains(6, 5));
     EXPECT_FALSE(r.Contains(10, 5));
+    const TRect whole = {0, 0, 10, 10}, hole = {3, 3, 6, 6};
+    ExpectPixels(r, [&](int x, int y) { return whole.Contains(x, y) && !hole.Contains(x, y); });
     EXPECT_EQ(r.BoundingRect(), (TRect{0, 0, 10, 10}));
     // The cut made before survives the intersection: 4,3 lies in the old hole and 6,3 just right
     // of it, though the bounding box shows no gap.
@@ -54,6 +105,30 @@
     EXPECT_EQ(IntersectRects({0, 0, 5, 5}, {5, 0, 9, 5}), TRect{});
 }
 
+TEST(ClipRegion, HoldsExactlyThePixelsThatTwoCutsLeave)
+{
+    const TRect whole = {0, 0, 10, 10};
+    const TRect kept = {2, 1, 9, 8};
+    // A hole, a corner, a piece of the right edge, a band from top to bottom, a neighbour that
+    // only touches, a rectangle without area, and one that covers everything.
+    const TRect cuts[] = {{3, 3, 6, 6},   {-2, -2, 4, 4}, {6, 2, 20, 5},   {4, -5, 6, 20},
+                          {10, 0, 12, 10}, {5, 5, 5, 9},   {-1, -1, 11, 11}};
+    for (const TRect& first : cuts) {
+        for (const TRect& second : cuts) {
+            SCOPED_TRACE(testing::Message() << "cuts " << (&first - cuts) << " and " << (&second - cuts));
+            ClipRegion r(whole);
+            r.Subtract(first);
+            r.Subtract(second);
+            auto left = [&](int x, int y) {
+                return whole.Contains(x, y) && !first.Contains(x, y) && !second.Contains(x, y);
+            };
+            ExpectPixels(r, left);
+            r.Intersect(kept);
+            ExpectPixels(r, [&](int x, int y) { return left(x, y) && kept.Contains(x, y); });
+        }
+    }
+}
+
 TEST(NextTabStop, FindsTheStopStrictlyRightOfX)
 {
     struct Case {
@@ -68,6 +143,18 @@
                           {-5, 32, 0, 0},  {-40, 32, 0, -32}, {5, 0, 0, 5}};
     for (const Case& c : cases)
         EXPECT_EQ(NextTabStop(c.x, c.width, c.origin), c.stop) << c.x << " " << c.width << " " << c.origin;
+
+    // A stop right of x, at most one width away and on the grid: only one value meets all three.
+    for (int width : {1, 7, 32}) {
+        for (int origin : {-40, -3, 0, 10}) {
+            for (int x = -100; x <= 100; ++x) {
+                const int stop = NextTabStop(x, width, origin);
+                EXPECT_GT(stop, x) << width << " " << origin;
+                EXPECT_LE(stop, x + width) << width << " " << origin;
+                EXPECT_EQ((stop - origin) % width, 0) << x << " " << width << " " << origin;
+            }
+        }
+    }
 }
 
 TEST(HitTestClusters, PicksTheNearerEdgeFromThePixelCentre)
@@ -91,6 +178,23 @@
                           {&rtl, 15, {0, 0}}, {&rtl, 12, {0, 0}}, {&rtl, 11, {0, 1}}, {&rtl, 0, {1, 2}}};
     for (const Case& c : cases)
         EXPECT_EQ(HitTestClusters(*c.clusters, c.x), c.hit) << c.x;
+
+    // Two mirrored clusters between two plain ones: every x gets the cluster it lies in and the
+    // nearer of its edges. The widths are even, so no pixel centre falls on a cluster's middle.
+    const std::vector<RunCluster> mixed = {{0, 1, 0, 8}, {1, 1, 26, 16}, {2, 2, 16, 8}, {4, 1, 26, 32}};
+    for (int x = 0; x < 32; ++x) {
+        const auto found = std::find_if(mixed.begin(), mixed.end(), [&](const RunCluster& c) {
+            return x >= std::min(c.lead, c.trail) && x < std::max(c.lead, c.trail);
+        });
+        ASSERT_TRUE(found != mixed.end()) << x;
+        const int centre = 2 * x + 1; // doubled, as the edges are below
+        const bool trailing = std::abs(2 * found->trail - centre) < std::abs(2 * found->lead - centre);
+        EXPECT_EQ(HitTestClusters(mixed, x), (RunHit{found->cp, trailing ? found->length : 0})) << x;
+    }
+    for (int beyond : {1, 5, 100}) {
+        EXPECT_EQ(HitTestClusters(mixed, -beyond), (RunHit{0, 0})) << beyond;
+        EXPECT_EQ(HitTestClusters(mixed, 31 + beyond), (RunHit{4, 1})) << beyond;
+    }
     EXPECT_EQ(HitTestClusters({}, 5), RunHit{});
 }
 
@@ -122,9 +226,9 @@
     const std::u16string plain(300, u'x');
     EXPECT_FALSE(IsComplexText(plain));
     EXPECT_FALSE(IsComplexText(plain + u"\u00FF\u02FF"));
-    // The places are both ends of the line and both sides of 64 and 128, where a scan working in
-    // blocks could miss a char. At 63 and 127 the pair has one half on each side.
-    for (size_t at : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 299u}) {
+    // Every place is tried, since a scan working in blocks could miss a char at the edge of a
+    // block of any size. Just before such an edge the pair has one half on each side.
+    for (size_t at = 0; at < plain.size(); ++at) {
         std::u16string text = plain;
         text[at] = u'\u0301';
         EXPECT_TRUE(IsComplexText(text)) << "a combining mark at " << at;
@@ -136,6 +240,14 @@
         // would fail here.
         text[at] = u'\u0416';
         EXPECT_FALSE(IsComplexText(text)) << "a Cyrillic letter at " << at;
+    }
+    // The length decides how much is left after the last whole block, so it varies as well.
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::u16string line(length, u'x');
+        EXPECT_FALSE(IsComplexText(line)) << length;
+        EXPECT_TRUE(IsComplexText(line + u"\u0301")) << length;
+        EXPECT_TRUE(IsComplexText(line + u"\U0001F600")) << length;
+        EXPECT_FALSE(IsComplexText(line + u"\u0416")) << length;
     }
 }
 
@@ -168,8 +280,30 @@
     auto thai = TextLogAttributes(u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35\u0E04\u0E23\u0E31\u0E1A");
     EXPECT_TRUE(thai[6].softBreak);
     EXPECT_FALSE(thai[3].softBreak);
+    // The vowel signs at 2, 5 and 8 stay with the consonants before them.
+    EXPECT_EQ(Marks(thai, &LogAttr::charStop), "^^.^^.^^.^");
 
     EXPECT_TRUE(TextLogAttributes(u"").empty());
+}
+
+TEST(TextLogAttributes, MarksEveryUnitOfALine)
+{
+    struct Case {
+        std::u16string text;
+        std::string softBreaks, whiteSpace, charStops, wordStops;
+    };
+    // A break comes after all of the white space, be it two spaces or a tab. The marks and the
+    // second half of the pair are no place for a caret, a break or a word.
+    const Case cases[] = {{u"ab  cd\tef", "....^..^.", "..^^..^..", "^^^^^^^^^", "^...^..^."},
+                          {u"e\u0301\u0302 x", "....^", "...^.", "^..^^", "^...^"},
+                          {u"a\U0001D400 b", "....^", "...^.", "^^.^^", "^...^"}};
+    for (const Case& c : cases) {
+        const auto attrs = TextLogAttributes(c.text);
+        EXPECT_EQ(Marks(attrs, &LogAttr::softBreak), c.softBreaks);
+        EXPECT_EQ(Marks(attrs, &LogAttr::whiteSpace), c.whiteSpace);
+        EXPECT_EQ(Marks(attrs, &LogAttr::charStop), c.charStops);
+        EXPECT_EQ(Marks(attrs, &LogAttr::wordStop), c.wordStops);
+    }
 }
 
 TEST(ResolveFontFamily, MapsTheNamedFacesToInstalledOnes)
